The sound tests check conversion to 44100 Hz stereo for 22050 Hz mono input alone. 44100 Hz mono and 22050 Hz stereo are accepted too, and a mistake in either would go unnoticed. Cover both, including sample order and silence after the end.

TOggData accepts 44100 or 22050 Hz with one or two channels and always delivers 44100 Hz stereo. The opening comment of these tests names only the upsampling of 22050 Hz mono. That case is the least revealing one, because doubling for the sides and doubling for the rate both apply, so one input sample simply becomes four equal output samples. It cannot tell a correct order from a wrong one, and it does not exercise either doubling alone.

I want one table-driven test with the two remaining formats that need converting. For 44100 Hz mono, a sample s must come out as s, s, once. For 22050 Hz stereo, a frame L, R must come out as L, R, L, R; a converter that wrote L, L, R, R would satisfy the existing mono check and fail here. That only works if the two sides differ, so the stereo case uses TestSignal, while the mono case can use test::Sine. A single expectation covers both rows: take the first and last sample of each input frame and repeat the pair 44100 / c.rate times.

The lengths are chosen so that both rows fill the same output: 22050 mono frames at 44100 Hz and 11025 stereo frames at 22050 Hz each last half a second, which is 22050 output frames. ExpectSame ignores surplus samples in got, so comparing only the sound would miss a channel that runs too long. I therefore read 1024 frames more, expect them to be zero, and expect GetState to return 1, which is the state for an open channel that is not playing. Play(false) is needed for that, since a looping channel would start again.

The expected values come from test::DecodeOggReference scaled by AtDefaultVolume, so the loss in Vorbis encoding does not matter. SCOPED_TRACE names the failing format, because ExpectSame reports only a count of differing samples and a frame number. The opening comment has to describe the wider coverage as well. I expect the converter to pass both rows as it stands, since repeating samples is already what it does for 22050 Hz mono.

@@ -1,8 +1,8 @@
 /*
  * Tests TOggData, the streaming Ogg Vorbis channel. The tests cover loop-tag parsing, endless,
  * counted and competing loops, a fade that ends in a pause, silent halves while paused, seek
- * clamping, level metering against an injected clock, silence skipping, upsampling of 22050 Hz
- * mono and refusal of formats it cannot convert. Expected output comes from an independent
+ * clamping, level metering against an injected clock, silence skipping, conversion of mono and
+ * 22050 Hz input and refusal of formats it cannot convert. Expected output comes from an independent
  * libvorbisfile decode scaled to the default channel volume, with a difference of 1 allowed per
  * sample.
  */
@@ -338,6 +338,36 @@
   EXPECT_EQ(s[2000 * 4 + 3], ref[2000]);
 }
 
+// Mono at 44100 Hz puts each sample on both sides once; stereo at 22050 Hz plays each frame twice
+// with its sides in order. Both inputs last half a second, and silence follows.
+TEST(OggData, Mono44100AndStereo22050PlayAtTheRightSpeed) {
+  struct {
+    const char* what;
+    int rate, channels;
+    std::vector<int16_t> pcm;
+  } cases[] = {
+      {"44100 Hz mono", 44100, 1, test::Sine(22050, 300, 10000, 1)},
+      {"22050 Hz stereo", 22050, 2, TestSignal(11025)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string ogg = test::MakeOgg(c.pcm, c.rate, c.channels);
+    const auto ref = test::DecodeOggReference(ogg);
+    TOggData d(16384);
+    d.Open(Mem(ogg));
+    d.Play(false);
+    auto got = ReadFrames(d, 22050 + 1024);
+    const auto step = static_cast<size_t>(c.channels);
+    std::vector<int16_t> want;
+    for (size_t i = 0; i < ref.size(); i += step)
+      for (int k = 0; k < 44100 / c.rate; ++k)
+        for (int16_t s : {ref[i], ref[i + step - 1]}) want.push_back(AtDefaultVolume(s));
+    want.resize(want.size() + 2048, 0);
+    ExpectSame(got, want);
+    EXPECT_EQ(d.GetState(), 1);
+  }
+}
+
 // Each case must throw EOggError, leave the state at 0 and make DecodeOggToStream return null.
 TEST(OggData, RefusesFormatsItCannotConvert) {
   struct {
